LoadEnd::load is hard to follow and risky to change. It mixes picking the start character, train and skin, giving the menus their start values, and starting a run when there is no menu, all in one long body. The rule "use the configured entry, else the first loaded one" is written out separately for characters, trains, skins and level group sets, and the shop set-up repeats the same pair of calls three times. Please restructure it so that each rule is stated once and the function reads as a sequence of steps. Start-up must behave exactly as it does now.

LoadEnd::load is the step that turns loaded data into a game that can start. In one body it selects a character, a train and a skin, fills in the options, the shop and the HUD, and finally either enters the main menu or starts a run. None of these parts is difficult, but a reader has to go through the details of all of them to learn the order in which they happen, and that order is what matters most here.

The clearest repetition is the selection rule. For the character, the code asks findCharacter for the name under actorCharacter.startCharacter, tests for null and for an empty getCharacters(), takes front() if it can, and calls setCharacter. The same shape follows for the train and for the skin. It appears a fourth time at the end, where the result of registerLevelGroupSet falls back to the first entry of getLevelGroupSets().

Four hand-written copies of one rule can drift apart. If someone changes the fallback for trains, nothing reminds them that skins and level group sets follow the same policy. A small template fits because the lists are all vectors of pointers and the lookups all return the matching pointer type. The template takes the looked-up entry and the list, and it returns the entry, the front of the list, or null.

The condition inside startSelection deserves a careful check. It returns configured when that is non-null or when loaded is empty, and loaded.front() otherwise. So front() is reached only with a null lookup and a non-empty list, which is exactly the test the present blocks make. When the lookup is null and the list is empty, configured itself is null, so the caller passes null to the setter, as it does today.

Take a configuration whose start character is "runner" while the stage has loaded only "guard" and "porter", in that order. Assuming findCharacter answers null for a name that is not loaded, the present code sees a non-empty list and passes "guard" to setCharacter. With the new code, startSelection gets null and the same two-entry list, and it also returns "guard". If "porter" is configured instead, both versions keep "porter", because the lookup already succeeded.

The second repetition is in the shop. For each of the three selections, the code calls setItemState with the name and the value 1, then selectItemByName with the same name. Only the name differs: _prefix for the character, _playerName for the train and _name for the skin. I put the pair of calls into ownStartItem and leave the null checks with the caller, since a missing character must still not prevent the train and the skin from being set.

There is one subtle difference in that helper. Today stage->getCharacter() is evaluated again between setItemState and selectItemByName, whereas the helper receives the name once. This matters only if setItemState were to change the stage's selection, which is unlikely for a call that sets the state of a shop item, but it is worth checking in the shop class. The name is passed by const reference, so the helper makes no copy of a std::string member.

The menu values then move as a whole into setMenuStartValues. The order inside stays: options first, then the shop with reload() ahead of its items and balances, then the HUD. Keeping reload() first is deliberate, because it probably rebuilds the items that the following calls address. Each extension is still tested for null separately, so a menu without a shop still gets its options and its HUD setting.

The balances still go through roundCount, which rounds the configured value and never returns less than 0. With game.startCoins at 250, setCoins receives 250 in both versions, and with a value of -5 it receives 0 in both. I leave roundCount where it is and place the menu function after it, so no forward declaration is needed.

The run without a menu becomes startRunWithoutMenu. Its order is the sensitive part: resetRun comes first, then the registration of the set named by level.startLevelSet, then the selection, then setLevelGroupSet, and startRun only if the stage really holds a set afterwards. I keep the registration in a statement of its own ahead of the selection, because registering may add to the list that the fallback reads. That dependency should be obvious to whoever reads it next.

I considered making these functions private members of LoadEnd, as startSocialPlatform is. That would mean changing the class declaration for functions that need none of its state: everything they use comes from the stage, the menu or the configuration store. File-local static functions are also what this code already uses for roundCount. So the class keeps its interface, and the stage update that drives the queue through popAndRun needs no change.

I also considered one table of start selections, with a key, a finder and a setter per kind. It would shorten the selection lines a little further, but it would need member pointers or lambdas over three different types, and the result would be harder to read than three direct calls. The template removes the duplicated decision while the configuration keys and the setters remain in plain sight. That is also why the menu block still tests each selection explicitly instead of looping over them.

What stays in LoadEnd::load is the sequence itself. The missing-stage test still returns false before anything else happens, and the menu pointer is still fetched after the three selections, because the menu values depend on them. The final branch still enters the main menu when there is one, and starts a run only when there is no menu but there is a player. I leave the services that start between these parts alone, since their order probably matters and they repeat none of the rules above.

Since behaviour must not change, tests should pin the outcomes and not the new functions. Useful cases are a configured name that is loaded, one that is not loaded with two entries present, and an empty list, each checked through the stage's getters after the step has run. A stage without a menu but with a player should end up on the configured level group set, or on the first registered one when the lookup gives null, and it should not start a run when no set exists at all.

@@ -226,10 +226,47 @@
     return true;
 }
 
+// What the game starts with of one kind: the configured entry when there is one, else the first
+// loaded; null when nothing of the kind is loaded.
+template <class T>
+static T* startSelection(T* configured, const std::vector<T*>& loaded) {
+    return configured || loaded.empty() ? configured : loaded.front();
+}
+
 // Start values of the shop's balances: rounded to the nearest whole number, never below 0 and
 // inside the balances' signed 32 bits.
 static int32_t roundCount(const char* key) {
     return std::max(0, ConfigStore::instance().getRoundedInteger<int32_t>(key, 0));
+}
+
+// The shop's item of a start selection: available from the beginning and selected.
+static void ownStartItem(MenuShopExt* shop, const std::string& name) {
+    shop->setItemState(name, 1);
+    shop->selectItemByName(name);
+}
+
+// The menus' state in a new game, from the stage's start selections and the configuration. Set
+// before the profile is loaded, which brings the player's own state.
+static void setMenuStartValues(Menu* menu, Stage* stage) {
+    if (MenuOptionsExt* options = menu->getOptionsExt()) {
+        options->setMusicOn(true);
+        options->setMusicVolume(100);
+        options->setSoundOn(true);
+        options->setSoundVolume(100);
+    }
+    if (MenuShopExt* shop = menu->getShopExt()) {
+        shop->reload();
+        if (stage->getCharacter())
+            ownStartItem(shop, stage->getCharacter()->_prefix);
+        if (stage->getPlayer())
+            ownStartItem(shop, stage->getPlayer()->_playerName);
+        if (stage->getSkin())
+            ownStartItem(shop, stage->getSkin()->_name);
+        shop->setCoins(roundCount("game.startCoins"));
+        shop->setTickets(roundCount("game.startTickets"));
+    }
+    if (MenuHudExt* hud = menu->getHudExt())
+        hud->setDebugVisible(stage->_hudDebug);
 }
 
 // The social platform with the player's profile. The identity server is not used (empty sync and
@@ -251,55 +288,32 @@
     SocialPlatform::instance().init(settings);
 }
 
+// No menu to choose a region: the run starts on the start set (empty: the first set).
+static void startRunWithoutMenu(Stage* stage) {
+    stage->resetRun();
+    // Registered before the selection: registering may add to the list the selection reads.
+    LevelGroupSet* configured =
+        stage->registerLevelGroupSet(ConfigStore::instance().getString("level.startLevelSet", ""));
+    stage->setLevelGroupSet(startSelection(configured, stage->getLevelGroupSets()));
+    if (stage->getLevelGroupSet())
+        stage->startRun();
+}
+
 bool LoadEnd::load() {
     Stage* stage = Stage::get();
     if (!stage)
         return false;
     ConfigStore& cfg = ConfigStore::instance();
 
-    ActorCharacter* character = stage->findCharacter(cfg.getString("actorCharacter.startCharacter", ""));
-    if (!character && !stage->getCharacters().empty())
-        character = stage->getCharacters().front();
-    stage->setCharacter(character);
-
-    ActorPlayer* player = stage->findPlayer(cfg.getString("actorPlayer.startPlayer", ""));
-    if (!player && !stage->getPlayers().empty())
-        player = stage->getPlayers().front();
-    stage->setPlayer(player);
-
-    LevelSkin* skin = stage->findSkin(cfg.getString("skin.startSkin", ""));
-    if (!skin && !stage->getSkins().empty())
-        skin = stage->getSkins().front();
-    stage->setSkin(skin);
+    stage->setCharacter(startSelection(stage->findCharacter(cfg.getString("actorCharacter.startCharacter", "")),
+                                       stage->getCharacters()));
+    stage->setPlayer(startSelection(stage->findPlayer(cfg.getString("actorPlayer.startPlayer", "")),
+                                    stage->getPlayers()));
+    stage->setSkin(startSelection(stage->findSkin(cfg.getString("skin.startSkin", "")), stage->getSkins()));
 
     Menu* menu = stage->getMenu();
-    if (menu) {
-        if (MenuOptionsExt* options = menu->getOptionsExt()) {
-            options->setMusicOn(true);
-            options->setMusicVolume(100);
-            options->setSoundOn(true);
-            options->setSoundVolume(100);
-        }
-        if (MenuShopExt* shop = menu->getShopExt()) {
-            shop->reload();
-            if (stage->getCharacter()) {
-                shop->setItemState(stage->getCharacter()->_prefix, 1);
-                shop->selectItemByName(stage->getCharacter()->_prefix);
-            }
-            if (stage->getPlayer()) {
-                shop->setItemState(stage->getPlayer()->_playerName, 1);
-                shop->selectItemByName(stage->getPlayer()->_playerName);
-            }
-            if (stage->getSkin()) {
-                shop->setItemState(stage->getSkin()->_name, 1);
-                shop->selectItemByName(stage->getSkin()->_name);
-            }
-            shop->setCoins(roundCount("game.startCoins"));
-            shop->setTickets(roundCount("game.startTickets"));
-        }
-        if (MenuHudExt* hud = menu->getHudExt())
-            hud->setDebugVisible(stage->_hudDebug);
-    }
+    if (menu)
+        setMenuStartValues(menu, stage);
 
     // Every material is loaded now: the textures the atmospheres will swap in are made here (and
     // go to the device below) rather than decoded at a level change during a run.
@@ -330,14 +344,7 @@
     if (menu) {
         menu->enterMainMenu();
     } else if (stage->getPlayer()) {
-        // No menu to choose a region: the run starts on the start set (empty: the first set).
-        stage->resetRun();
-        LevelGroupSet* set = stage->registerLevelGroupSet(cfg.getString("level.startLevelSet", ""));
-        if (!set && !stage->getLevelGroupSets().empty())
-            set = stage->getLevelGroupSets().front();
-        stage->setLevelGroupSet(set);
-        if (stage->getLevelGroupSet())
-            stage->startRun();
+        startRunWithoutMenu(stage);
     }
     return true;
 }
